The record fuzz harness waits for every background transfer to end before it decodes the next step. A break request, an error clear or a status query in the input therefore always meets an idle library, and the progress and last-error polls never see a transfer under way. Let an input leave a transfer running, so that the steps up to the next command record can reach the library meanwhile. Inputs whose record steps are below 128 must keep their meaning. Also abort when the library changes a command record or the bytes of a write or download, or reports an undocumented last-error value.

SendRecord currently ends with getDbgStatus(0), and its comment says why: the status query waits for a background job to end, and only then may the job's buffer be freed. The record, the result block and the host buffer are all local unique_ptrs, so the function has no choice but to wait before it returns. That is correct for memory safety, but it decides the whole shape of what this harness can exercise.

The consequence shows in the step loop. setJtagProcessBreak, jtagClearLastError and getDbgStatus are steps of their own, and getJtagProcess and jtagGetLastError are polled after every step. All of them run after SendRecord has returned, so no transfer is in progress when they are called. The public header describes these exports mainly as the way to follow and stop a running transfer, and that is the one situation the input format cannot express.

The cause is ownership, not the wait itself. Something has to own the blocks for longer than one call, and something has to guarantee that the wait happens before they are freed. I therefore want an object that holds the last record sent, with a Send that fills and hands over the record and a Settle that waits, checks and releases. SentRecord takes that role, and its destructor calls Settle, so an input that simply stops after starting a transfer is covered too.

Next, the input has to say when not to wait. Only step % 8 selects the kind of step, so the upper bits of the step byte are free. I use step bytes from 128 on to mean that the record is left unsettled. A record step below 128 still waits straight after the call, so it decodes as before and makes the same blocking call in the same place. Spending an additional input byte on the choice would shift everything behind it and change the meaning of every stored input, so I reject that.

One alternative is to keep the wait and call setJtagProcessBreak inside SendRecord before it. That reaches a running transfer, but only with a sequence that I write down in the harness. Leaving the transfer running lets the fuzzer compose the sequence from the steps it already has: several breaks, a clear between two polls, or a status query with either selector. It also needs no second vocabulary for host actions.

I do not let two records overlap. Send calls Settle first, so the previous transfer has ended before the next record goes out. With that rule one set of members is enough, and the blocks of a running job cannot be replaced underneath it. Overlapping records would need a list of owned blocks and a clear idea of what the library answers to the second one, which would have to be checked in the dispatcher first.

Take a record step of 0 with code byte 81, the write-memory code, claiming 1024 bytes, followed by a step byte of 5. The header says transfers of 256 bytes and more run in the background. Under the present lines SendRecord blocks in getDbgStatus(0) until the write is over, and setJtagProcessBreak then finds nothing to stop. The same input gives the same sequence under the new lines, because 0 is below kNoWaitFrom and Settle runs at once.

Now change the first step byte to 128. 128 % 8 is 0, so today it decodes as exactly the same record with the same wait, and the upper bits are ignored. Under the new lines the default case sends the record and skips Settle. The polls after the step and the break of the following step 5 are then made while the write is probably still in progress. If the input ends there, the destructor waits for the job.

Destruction order matters here. The session object puts the library and the board back as the input ends, and that must not happen under a running job. Locals are destroyed in reverse order of declaration, so SentRecord has to be declared after the session object. The blocks are also freed before the input is over, which keeps allocations and frees balanced within one input, as the session's reset already intends.

Once a transfer's end is a distinct moment, it is the right place to check what the transfer left behind. The header calls the command record read only, so I keep a copy taken just before Dll_Jtag_Entry and compare all JTAG_IN_MAX_SIZE bytes in Settle. AddressSanitizer cannot catch such a write, because it lands inside a valid block. The copy has to be taken after the length and the pointer have been rewritten, otherwise it would differ from the start.

The same reasoning applies to the source bytes of a write or a download. They already hold a pattern computed from the index and the code byte, so it can be recomputed instead of copied. For code byte 81 the first four bytes are 81, 88, 95 and 102. A library that reversed a word in place for a big-endian target would leave 102 in front; today that goes unnoticed, whereas HoldsPattern now fails at index 0. Read destinations are meant to change, so the buffer table needs a flag that tells the two directions apart, and sourceBytes_ stays 0 for reads and for records without a buffer.

For the last error I check only what the interface promises. The header lists the codes from JTAG_JOB_WRITE_VERIFY, which is -5, up to JTAG_JOB_NONE, which is 1, without a gap, and 1 is also the value while a job runs. A range check is therefore exact and holds before, during and after a transfer. I make it after every step and once more in Settle, since a transfer left running by the final step has no later poll. I do not assert a particular outcome after a break, because the transfer may finish before the break arrives. The percentage from getJtagProcess stays unchecked, as the header gives no bounds for it when nothing has run.

The price is timing. How far a transfer has got when the next step runs depends on the scheduler, so coverage for step bytes from 128 on can vary between two runs of one input. That is acceptable for a fuzzer and is confined to those steps. The checks themselves do not depend on the interleaving: the record and the source bytes must be intact whenever the job ends, and every documented last-error value is accepted at every moment.

Useful seeds would pin down a few cases: a waiting write, the same write left running and followed by a break, a read left running as the last step of the input, and two consecutive records that both start with a step byte from 128 on. The third exercises the destructor, and the fourth exercises the Settle at the start of Send. A zero or negative claimed length is worth one seed as well; there the buffer has no bytes and the pattern check passes trivially.

@@ -3,7 +3,10 @@
 //
 // An input is a sequence of steps. Step byte s:
 //   s % 8 in 0..4  a command record: code byte, kind byte, a 16-bit count n
-//                  and n parameter bytes placed from offset 16 on
+//                  and n parameter bytes placed from offset 16 on; from
+//                  s = 128 on the host does not wait for a transfer the
+//                  record starts: the steps up to the next record may meet
+//                  it running
 //   s % 8 == 5     setJtagProcessBreak      s % 8 == 6  jtagClearLastError
 //   s % 8 == 7     getDbgStatus (selector: low bit of the next byte)
 // Code byte c: below 21 one of the command codes in the table, 21..127 the
@@ -15,11 +18,14 @@
 // (command) and write (result), and every host pointer a record carries is
 // rewritten to a harness buffer of exactly the length the record claims, so
 // AddressSanitizer sees any access outside them. Lengths past kMaxTransfer
-// are folded below it (the record then claims the folded length).
+// are folded below it (the record then claims the folded length). The blocks
+// live until the transfer has ended; the record and the bytes of a write or
+// download must then be as the host left them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "arm7jtag/arm7jtag.h"
@@ -40,6 +46,7 @@
 constexpr std::uint8_t kRawHighFrom = 128;
 constexpr std::int32_t kRawHighBias = 144;
 constexpr std::uint8_t kKindRawFrom = 0xC0;
+constexpr std::uint8_t kNoWaitFrom = 128;  // record steps from here on leave a transfer running
 constexpr std::size_t kParamBytes = JTAG_IN_MAX_SIZE - JTAG_IN_PARAM;
 // Longest transfer a step asks for: past the 4096-byte accelerated-write
 // threshold, short enough that a step stays fast.
@@ -50,13 +57,14 @@
     int code;
     std::size_t pointer;  // offset of the host pointer in the record
     std::size_t length;   // offset of the byte count it claims
+    bool source;          // the library reads the buffer and must not change it
 };
 constexpr HostBuffer kHostBuffers[] = {
-    {JTAG_CMD_DOWNLOAD, JTAG_DOWNLOAD_IMAGE, JTAG_DOWNLOAD_LENGTH},
-    {JTAG_CMD_WRITE_MEM, JTAG_WRITE_SOURCE, JTAG_WRITE_LENGTH},
-    {JTAG_CMD_WRITE_MEM2, JTAG_WRITE_SOURCE, JTAG_WRITE_LENGTH},
-    {JTAG_CMD_READ_MEM, JTAG_READ_DESTINATION, JTAG_READ_LENGTH},
-    {JTAG_CMD_READ_MEM2, JTAG_READ_DESTINATION, JTAG_READ_LENGTH},
+    {JTAG_CMD_DOWNLOAD, JTAG_DOWNLOAD_IMAGE, JTAG_DOWNLOAD_LENGTH, true},
+    {JTAG_CMD_WRITE_MEM, JTAG_WRITE_SOURCE, JTAG_WRITE_LENGTH, true},
+    {JTAG_CMD_WRITE_MEM2, JTAG_WRITE_SOURCE, JTAG_WRITE_LENGTH, true},
+    {JTAG_CMD_READ_MEM, JTAG_READ_DESTINATION, JTAG_READ_LENGTH, false},
+    {JTAG_CMD_READ_MEM2, JTAG_READ_DESTINATION, JTAG_READ_LENGTH, false},
 };
 
 std::int32_t Load32(const std::uint8_t* p) {
@@ -85,13 +93,54 @@
     if (std::memcmp(out + JTAG_OUT_AREA + length, kZeros, JTAG_OUT_AREA_SIZE - length) != 0) std::abort();
 }
 
+// The last error is one of the interface's job codes at any time: they run
+// without a gap from JTAG_JOB_WRITE_VERIFY up to JTAG_JOB_NONE.
+void CheckLastError() {
+    const int error = jtagGetLastError();
+    if (error < JTAG_JOB_WRITE_VERIFY || error > JTAG_JOB_NONE) std::abort();
+}
+
 // The bytes a host buffer holds before the call: a pattern seeded by the
 // record's code byte.
+std::uint8_t PatternByte(std::size_t i, std::uint8_t c) { return static_cast<std::uint8_t>(i * 7 + c); }
 void FillPattern(std::uint8_t* buffer, std::size_t bytes, std::uint8_t c) {
-    for (std::size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + c);
-}
-
-void SendRecord(fuzz::Input& in) {
+    for (std::size_t i = 0; i < bytes; ++i) buffer[i] = PatternByte(i, c);
+}
+bool HoldsPattern(const std::uint8_t* buffer, std::size_t bytes, std::uint8_t c) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (buffer[i] != PatternByte(i, c)) return false;
+    }
+    return true;
+}
+
+// The record the host sent last, with every block the library may use until
+// the transfer it started has ended. One at a time: Send settles the record
+// before it.
+class SentRecord {
+public:
+    SentRecord() = default;
+    ~SentRecord() { Settle(); }
+    SentRecord(const SentRecord&) = delete;
+    SentRecord& operator=(const SentRecord&) = delete;
+
+    // Decodes a record from the input and hands it to the library; a
+    // transfer it starts may still run on return.
+    void Send(fuzz::Input& in);
+    // Waits for the transfer, checks what it left and frees the blocks.
+    // Does nothing when no record is held.
+    void Settle();
+
+private:
+    std::unique_ptr<std::uint8_t[]> record_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::unique_ptr<std::uint8_t[]> out_;
+    std::vector<std::uint8_t> sent_;  // the record as the library got it
+    std::size_t sourceBytes_ = 0;     // bytes of buffer_ that must keep the pattern
+    std::uint8_t seed_ = 0;           // of that pattern
+};
+
+void SentRecord::Send(fuzz::Input& in) {
+    Settle();
     const std::uint8_t c = in.Byte();
     const std::uint8_t k = in.Byte();
     const std::int32_t code = c < kCodeCount ? kCodes[c] : c < kRawHighFrom ? c : c - kRawHighBias;
@@ -111,16 +160,33 @@
         const std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 0;
         buffer.reset(new std::uint8_t[bytes]);
         FillPattern(buffer.get(), bytes, c);
+        if (b.source) sourceBytes_ = bytes;
         Store32(record.get() + b.pointer, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer.get())));
     }
 
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[JTAG_OUT_SIZE]);
     std::memset(out.get(), 0xA5, JTAG_OUT_SIZE);
+    sent_.assign(record.get(), record.get() + JTAG_IN_MAX_SIZE);
+    seed_ = c;
     Dll_Jtag_Entry(record.get(), out.get());
     CheckResult(code, out.get());
+    record_ = std::move(record);
+    buffer_ = std::move(buffer);
+    out_ = std::move(out);
+}
+
+void SentRecord::Settle() {
+    if (!record_) return;
     // The status query waits for a background job to end; only then may
     // its buffer go.
     getDbgStatus(0);
+    CheckLastError();
+    if (std::memcmp(record_.get(), sent_.data(), sent_.size()) != 0) std::abort();
+    if (!HoldsPattern(buffer_.get(), sourceBytes_, seed_)) std::abort();
+    record_.reset();
+    buffer_.reset();
+    out_.reset();
+    sourceBytes_ = 0;
 }
 
 }  // namespace
@@ -132,6 +198,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::SessionForInput session;
+    SentRecord last;  // declared after the session: settled before the library is put back
     fuzz::Input in(data, size);
     while (!in.Empty()) {
         const std::uint8_t step = in.Byte();
@@ -139,10 +206,13 @@
             case 5: setJtagProcessBreak(); break;
             case 6: jtagClearLastError(); break;
             case 7: getDbgStatus(in.Byte() & 1); break;
-            default: SendRecord(in); break;
+            default:
+                last.Send(in);
+                if (step < kNoWaitFrom) last.Settle();
+                break;
         }
         (void)getJtagProcess();
-        (void)jtagGetLastError();
+        CheckLastError();
     }
     return 0;
 }
